When descriptors or buffer mappings have grown, the line from `leftOpen` can contradict itself. It begins with how many more there are, but it then names every kind of new entry, including one that merely took the place of an earlier one. So it can say "1 descriptors" and name two, without a hint of why. Such a line should also say how many of the earlier entries are gone and name the first ten of them, so that a reader can tell a replacement from a leak. Lines where no earlier entry is gone should read as they do today, and a kind that has not grown should still give no line.

The `Compare` overload for `Names` does two different computations and prints them as if they were one. The number at the front comes from the count overload, which receives `before.size()` and `now.size()`, so it is a net growth. The names after the colon come from `set_difference` of `now` against `before`, so they are all the entries that are new. These two agree only when nothing from `before` has disappeared.

Entries do disappear in ordinary use, because they are plain strings compared as a whole. A descriptor entry holds the number together with what is open there. If a component closes descriptor 3 and the next open gets the same number for another file, the old string vanishes and a different one appears. With "3 is /a" and "4 is /b" before, and "3 is /c", "4 is /b" and "5 is /d" now, the present code gives "1 descriptors: 3 is /c; 5 is /d". The reader sees a count of one and two candidates, and nothing says that descriptor 3 was already in use at the start.

Mappings have the same problem in another form. An entry there is a range of addresses, so unmapping the middle of a range leaves two ranges, neither of which existed before. An entry such as "10000-50000 is abc" becomes "10000-20000 is abc" and "40000-50000 is abc". The present line counts one more and names both halves, which looks like two fresh mappings rather than one that was only partly taken down. The most useful fact for finding the fault, the original range, is missing.

The missing information is already at hand: it is the same set difference with the arguments swapped. For the descriptor example the line becomes "1 descriptors: 3 is /c; 5 is /d (1 gone: 3 is /a)". Two new entries less one gone entry make the one in front, so the line now explains its own count. This always holds, since the size of `now` less the size of `before` equals the number of new entries less the number of gone ones.

I could instead change the leading number to the count of new entries. That would make number and names agree, but it would report a leak of two where only one more descriptor is open, and it would change the meaning of text that people and tests already read. Another way is to annotate each new entry whose number was in use before with its former name. That covers a reused descriptor, but not the split mapping, because neither half carries the original range. Listing the gone entries treats both cases alike and needs no parsing of the strings.

I keep the early return for sets of equal or smaller size. A component that swaps one descriptor for another has left nothing extra open, and callers treat an empty result as success: several tests expect `leftOpen()` to be empty. Reporting pure replacements would turn such checks into failures for a reason they do not ask about. The gone entries are therefore only an explanation within a line that is given anyway, never a reason for a line of their own.

Because both directions need the same two steps, I move them into helpers. `Without` returns the entries of one set that another lacks, and it relies on `std::set` keeping its strings sorted, as `set_difference` requires. `FirstOf` joins entries with "; " and appends "; ..." when there are more than `kTold`. The limit moves from the body of `Compare` to the top of the namespace so that the helper can use it, and its value stays 10.

The limit applies separately to each list. With twelve gone entries the bracket says "12 gone", names ten of them and ends in "; ...", so the full number is known even where the names are cut. A shared limit would be shorter, but ten new entries would then use it up and hide the gone ones. That is precisely the information wanted here, so a longer line in rare cases seems the better price.

The text for the simple case must not move. When nothing is gone, the bracket is left out completely, and the rest is built from the same pieces as now: the count, ": ", and the new entries in set order. The new list cannot be empty at that point, because a set larger than another must hold something the other lacks, so the colon can be written without a condition. Tests that look for " is /dev/null" in the first line still find it, since the bracket only ever comes after the new entries.

Some comments have to follow. The opening comment says that a line names up to ten of the new entries, which would then be only half of it. The example in `Compare` should show a case with a gone entry, because that is where the arithmetic matters. I also note at `OpenDescriptors` and `BufferMappings` what one entry stands for, as that is why an entry can vanish although its number or part of its range is still in use.

A test can pin this down with real descriptors. It opens a file, takes the snapshot, uses `dup2` to put another file on that number, and opens one more. The line should start with "1 descriptors", name both current entries and end with a bracket that says "1 gone" and gives the first file. Further cases are a plain extra open, whose line has no bracket, and a replacement alone, which gives an empty result. A buffer with its middle pages unmapped would cover the ranges.

@@ -3,7 +3,8 @@
  * sets of readable lines, together with two counts from the DmaBuf library. leftOpen later builds
  * a second snapshot through the same constructor, so both sides are gathered the same way. Each
  * kind that grew yields one line, and for the two sets that line also names up to ten of the new
- * entries.
+ * entries. Where earlier entries are gone, it says how many and names up to ten of those too, as
+ * the growth alone is then less than the number of new entries.
  */
 #include <lx2host/DmaBuf.h>
 #include <lx2host/Mapper.h>
@@ -22,6 +23,9 @@
 
 using Names = std::set<std::string>;
 
+// How many entries a line names at most: of the new ones, and again of those that are gone.
+constexpr size_t kTold = 10;
+
 // What memory was allocated for and by whom; of any other file the path.
 std::string Named(const std::string& path) {
     // Cuts out the text between the memfd prefix and the last " (deleted)", so "/memfd:lx2-dmabuf
@@ -35,6 +39,8 @@
     return path.substr(start, path.rfind(kSuffix) - start);
 }
 
+// An entry is a descriptor's number with what is open there. A number that is closed and opened
+// again for another file thus makes another entry, and the earlier one is gone.
 Names OpenDescriptors() {
     Names names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -53,6 +59,8 @@
     return names;
 }
 
+// An entry is a range of addresses with what is mapped there. Unmapping the middle of a range thus
+// makes two other entries, and the earlier one is gone.
 Names BufferMappings() {
     std::ifstream maps("/proc/self/maps");
     Names names;
@@ -62,29 +70,46 @@
     return names;
 }
 
+// The entries that the other set lacks.
+std::vector<std::string> Without(const Names& names, const Names& other) {
+    std::vector<std::string> rest;
+    // set_difference needs both ranges sorted, as std::set keeps them.
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Up to kTold of the entries in one piece of text, which ends in "..." when there are more.
+std::string FirstOf(const std::vector<std::string>& entries) {
+    std::string told;
+    for (size_t i = 0; i < std::min(entries.size(), kTold); ++i)
+        told += (i == 0 ? "" : "; ") + entries[i];
+    if (entries.size() > kTold)
+        told += "; ...";
+    return told;
+}
+
 void Compare(std::vector<std::string>* left, const char* what, uint64_t before, uint64_t now) {
     if (now > before)
         left->push_back(std::to_string(now - before) + " " + what);
 }
 
-// With those that were not there before.
+// With those that were not there before, and those that were but are gone.
 void Compare(std::vector<std::string>* left, const char* what, const Names& before,
              const Names& now) {
     // Only growth is reported; a set of equal or smaller size gives no line.
     if (now.size() <= before.size())
         return;
-    constexpr size_t kTold = 10;
-    // The count overload pushes the line that the names are then appended to: with 3 before and 5
-    // now it reads "2 descriptors", then ": a; b". set_difference needs both ranges sorted, as
-    // std::set keeps them.
+    // The count overload pushes the line that the names are then appended to: with a, b, c before
+    // and b, c, d, e, f now it reads "2 descriptors", then ": d; e; f", then " (1 gone: a)". The
+    // new ones less the gone ones make the count in front.
     Compare(left, what, before.size(), now.size());
-    std::vector<std::string> further;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::back_inserter(further));
-    for (size_t i = 0; i < std::min(further.size(), kTold); ++i)
-        left->back() += (i == 0 ? ": " : "; ") + further[i];
-    if (further.size() > kTold)
-        left->back() += "; ...";
+    std::string& line = left->back();
+    // A larger set has at least one entry that the smaller one lacks.
+    line += ": " + FirstOf(Without(now, before));
+    const std::vector<std::string> gone = Without(before, now);
+    if (!gone.empty())
+        line += " (" + std::to_string(gone.size()) + " gone: " + FirstOf(gone) + ")";
 }
 
 }  // namespace
